SECRegistry takes access permissions when a key is opened or created, but the permissions only get recorded. An object opened with KeyRead still changes the preferences when a setter is called, and the setter returns true.

Please make the recorded permissions count for writes. When they lack KeySetValue, every setter should return false and WriteValueToSystem should do nothing, so that both stores stay as they are. Code that asks for read access can then rely on not altering settings by mistake. Objects that were never opened or created must still be able to write, and reads should not change.

The comment at the top says that Open and Create only record the key name and permissions, and the write path confirms it. WriteValueToSystem checks for an empty key, tries the host store when m_root is kLocalMachineRoot, and otherwise writes to cocoa::Preferences. It never looks at m_permissions. The bool, unsigned int and CString overloads of SetValue call it and then return true unconditionally. A caller that passes KeyRead therefore gets an object that writes as freely as one with full access.

The enum values make the test simple. KeySetValue is 0x0002, and it is contained in both KeyWrite (0x20006) and KeyAllAccess (0xF003F). It is absent from KeyRead (0x20019) and from KeyQueryValue (0x0001). One bit test on m_permissions is enough, with no list of named combinations to maintain. Open and Create default to KeyAllAccess, so callers that pass no permissions keep their write access.

The value 0 needs care. m_permissions starts as CreatePermissions(0), so a plain bit test would also refuse writes on an object that has only been connected, or not even that. Such an object writes today, and it has not asked for read-only access. I therefore treat 0 as "nothing recorded" and let it write. The price is that passing an explicit 0 to Open also counts as unrestricted. I accept that, because 0 is not one of the named permissions, and telling the two cases apart would need another member or another initial value in the class.

I put the refusal in WriteValueToSystem and not in the setters alone. That function is public, so a direct caller could otherwise still write through a read-only object. It also sits in front of both stores, so the check comes before the host store is tried and before the fall-through to the application store. A refusal must not be treated like a failed host write, because a failed host write sends the value on to the application store.

WriteValueToSystem returns void, so it cannot tell the setters what happened. Returning true after a dropped write would hide the mistake that this change is meant to expose, so the three SetValue overloads return the result of the same permission test. The header promises that writes report true whatever the store does, and that still holds: with write access the setters return true even if the store fails or the name is empty. False means only that the permissions do not allow the write. SetDoubleWordValue returns what SetValue returns, and the top comment says that the String methods forward in the same way, so they need no check of their own.

Take an object with root 0 that is opened with KeyRead and then gets SetValue with the name "Small" and the value 7u. At present the value becomes an int 7, goes to the application store, and the call returns true. With the check, 0x20019 & 0x0002 is 0, so WriteValueToSystem returns before it computes the key and SetValue returns false. If the same object is opened with KeyAllAccess, 0xF003F & 0x0002 is 2, so 7 is stored and the call returns true, as it does now.

I leave reads alone, even for KeyWrite, which does not contain KeyQueryValue. Failing a getter there could take a value away from code that reads it successfully today, whereas the need here is to prevent unintended writes. The known callers fit the new rule. The one in cvqregistry.cpp opens with KeyRead and then only reads a flag, and the test code that sets values opens or creates its keys with the default permissions.

A test should first store a value through a writable object. It should then open a second object with KeyRead, check that each setter returns false, and read the old value back unchanged. The same check is worth repeating with root 1, because that path tries the host store first. Two more cases should pin down that an object which was never opened still writes and returns true, and that reopening a read-only object with KeyAllAccess makes it writable again. The top comment also has to change, since permissions will no longer be merely recorded.

@@ -1,12 +1,13 @@
 /*
  * Maps a registry-style typed key/value interface onto application preferences kept in two stores:
  * one for this host, named by the application id plus the machine host name, and the application's
- * own store. Reads try the host store first and fall back to the application store. Writes go to
- * the host store only when the root is the local-machine root and that write succeeds; otherwise
- * they go to the application store. Each typed getter asks GetValueFromSystem for one kind of
- * value, and the DoubleWord and String methods forward to those overloads. Connect records the
- * root that later writes depend on, while Open and Create only record the key name and
- * permissions.
+ * own store. Reads try the host store first and fall back to the application store. Permitted
+ * writes go to the host store only when the root is the local-machine root and that write
+ * succeeds; otherwise they go to the application store. Each typed getter asks GetValueFromSystem
+ * for one kind of value, and the DoubleWord and String methods forward to those overloads. Connect
+ * records the root and Open and Create record the permissions that later writes depend on; the key
+ * name is only recorded. Recorded permissions without KeySetValue make the object read-only: its
+ * setters return false and both stores stay as they are. Reads do not depend on the permissions.
  */
 #include "kvplatformutilities/secregistry.h"
 
@@ -46,6 +47,13 @@
     default:
         return false;
     }
+}
+
+// Permissions that lack KeySetValue make an object read-only. The value 0 means that neither Open
+// nor Create has recorded any permissions yet, and such an object may write.
+bool allowsWrite(SECRegistry::CreatePermissions permissions)
+{
+    return permissions == 0 || (permissions & SECRegistry::KeySetValue) != 0;
 }
 
 } // namespace
@@ -121,6 +129,10 @@
 
 void SECRegistry::WriteValueToSystem(const unsigned short* name, const QVariant& value)
 {
+    // Checked here, before either store is tried, so that direct callers are held to it as well.
+    // The setters repeat the test for their result.
+    if (!allowsWrite(m_permissions))
+        return;
     const QString key = keyOf(name);
     if (key.isEmpty())
         return;
@@ -172,15 +184,16 @@
 
 bool SECRegistry::SetValue(const unsigned short* name, bool value)
 {
+    // False means that the permissions refuse the write; a failure of the store is not reported.
     WriteValueToSystem(name, QVariant(value));
-    return true;
+    return allowsWrite(m_permissions);
 }
 
 bool SECRegistry::SetValue(const unsigned short* name, unsigned int value)
 {
     // Values above INT_MAX are stored as negative ints and restored by the unsigned getter's cast.
     WriteValueToSystem(name, QVariant(static_cast<int>(value)));
-    return true;
+    return allowsWrite(m_permissions);
 }
 
 bool SECRegistry::SetDoubleWordValue(const unsigned short* name, unsigned int value)
@@ -192,7 +205,7 @@
 {
     // A null CString is written as an empty string.
     WriteValueToSystem(name, QVariant(value.ToQString().isNull() ? QStringLiteral("") : value.ToQString()));
-    return true;
+    return allowsWrite(m_permissions);
 }
 
 bool SECRegistry::SetStringValue(const unsigned short* name, const CString& value)
